The crafted R2018 and R2007 files in the container tests give every section exactly one page, starting at offset zero. The crafted checks therefore never show that a section spread over several pages comes back whole and in order. Let a crafted section of either format be split into equal pages. Check that such sections read back intact, that a cut inside the last page is refused, and, for R2018, that a damaged middle page is reported while its neighbours' bytes survive. Files whose sections have one page must stay as they are.

Both fake file builders tie a section to a single page. In `buildFile` the number of data pages is `sections.size()`, the page count written in each section map entry is the constant 1, and the page entry that follows carries the start offset `u64(0)`. `build2007File` does the same with its own layout: a page count of 1, then a page entry that opens with `u64(0)`. Neither struct has a member that could ask for anything else.

That leaves a real gap in what the crafted tests can show. When a section has one page at offset zero, a reader that ignored the offset, or that stopped after the first page entry, would still return the right bytes. Real drawings probably have sections of many pages, so the sample files are likely to exercise this. The sample tests need those files to be present, though, and a crafted file with known content points at the fault more directly.

There is also an ambiguity in the R2018 builder. The value `i + 1` serves as the section's number in its map entry, as the number in the page header, and as the page's own id in the page entry. With one page per section these coincide, so the crafted files cannot tell them apart. Once a section has two pages, the section number stays `i + 1`, while the page id has to come from the count of pages made so far.

I want the split to be an option on the fake section, so I add a `pages` member to `FakeSection` and `Fake2007Section` that defaults to 1. The existing braced initialisers stay valid because the new member comes last and has a default. The builders divide the data by that number to get the page size, write the real page count, and loop over the pages to write one entry for each.

An alternative is a page size member, with the page count derived from it. That would allow a shorter last page, which raises a question these lines do not answer: whether a reader expects the last page to expand to the full page size or only to what the section still needs. A page count with equal pages avoids the question, since both readings give the same length. I assert that the data divides evenly, so a careless test fails in a debug build instead of silently losing its tail.

A second alternative is a separate builder for files with several pages. It would duplicate the headers, the masking and both maps, and the two copies could drift apart. Looping inside the present builders keeps one description of each format.

In `buildFile` the ids of the two system pages depend on the total number of data pages, which is only known after the loop. I therefore compute `dataPages`, `sectionMapId` and `pageMapId` once `pages` is filled, and use a separate `sectionCount` for the head of the section map. The page map placeholder is sized from `dataPages`, so it follows the new total without further work. In `build2007File`, `pageCount` has to become two plus the number of data pages, because `pageMapSize` is computed from it.

Take four R2018 sections where the handles are 200 bytes and the objects are 300. Under the present lines the handles get page 3 with page size 200 and offset 0, the objects get page 4, and the system pages are 5 and 6. With two pages for the handles and three for the objects, the handles get pages 3 and 4 at offsets 0 and 100, and the objects get pages 5, 6 and 7 at offsets 0, 100 and 200. The section map then becomes page 8 and the page map page 9.

With every `pages` left at 1, the numbers come out as before. The page size equals the data size, the only offset is 0, and the page id is `i + 1` for R2018 and `i + 3` for R2007. The map fields and the page contents are also written in the same order. That matters for the existing damage tests, which search the crafted bytes and expect a message about page 4.

For R2007 the split concerns the uncompressed data. A section that sets `stream` supplies the compressed form of its one page, so splitting it makes no sense, and I say so in the comment on that member. The new R2007 test replaces the handles and objects sections with plain data for this reason. It uses page sizes of 200 and 300, because a code word holds 251 data bytes there, so one size fits a single code word and the other needs two.

The content of the split sections matters as much as their length. A run of one repeated character would compare equal even if two pages were swapped. I add a small `letters` helper that repeats 23 letters, and none of the page sizes I use is a multiple of 23. With pages of 100 bytes, for instance, the second page starts at the ninth letter and not at `a`, so a swapped or repeated page shows up in the comparison.

The R2018 test uses pages of 100 bytes and of 0x7400 bytes. The second number is the one the builder already writes at the head of its section map, and it also makes the sections large enough to matter if the reader treats big buffers differently. The two neighbouring one-page sections are compared as well, because the page entries of a split section sit in the same map and a miscounted entry would shift whatever follows.

For damage, I split the objects into three pages of 40 bytes, filled with `1`, `2` and `3`, and change the sixth byte of the middle page. The expected result is the same 120 bytes with only byte 45 altered, and exactly one problem that mentions the failed checksum. That matches what the existing test asks of a one-page section. I leave the page number out of this check, since the point is that one page is reported and its neighbours are intact.

The cut cases follow the existing ones. For R2018 the last page is 96 bytes after padding, so dropping 80 bytes leaves 16, which ends inside the 32-byte page header, and the file has to be refused as having a page outside it. For R2007 I cut 100 bytes, as the present test probably does for a one-page section. Both show that whole earlier pages do not make a section acceptable when its last one is missing.

@@ -82,30 +82,46 @@
     return padded(head + in);
 }
 
+// Text whose period of 23 divides no page size used here, so that pages out
+// of place show.
+QByteArray letters(qsizetype size) {
+    QByteArray out(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = static_cast<char>('a' + i % 23);
+    return out;
+}
+
 struct FakeSection {
     std::string name;
     QByteArray data;
+    qsizetype pages = 1; // how many pages of equal size hold the data
 };
 
-// An R2018 file: the section map and page map first, then one compressed
-// page per section, whose page size is the section's size.
+// An R2018 file: the section map and page map first, then the compressed
+// pages of each section in turn.
 QByteArray buildFile(const std::vector<FakeSection>& sections) {
-    const uint32_t dataPages = static_cast<uint32_t>(sections.size());
-    const uint32_t sectionMapId = dataPages + 1, pageMapId = dataPages + 2;
-    QByteArray sectionMap = u32(dataPages) + u32(2) + u32(0x7400) + u32(0) + u32(dataPages);
+    const uint32_t sectionCount = static_cast<uint32_t>(sections.size());
+    QByteArray sectionMap = u32(sectionCount) + u32(2) + u32(0x7400) + u32(0) + u32(sectionCount);
     std::vector<QByteArray> pages;
-    for (uint32_t i = 0; i < dataPages; ++i) {
+    for (uint32_t i = 0; i < sectionCount; ++i) {
         const FakeSection& s = sections[i];
-        const QByteArray in = literalStream(s.data);
+        Q_ASSERT(s.data.size() % s.pages == 0);
+        const qsizetype pageSize = s.data.size() / s.pages;
         QByteArray name(64, '\0');
         std::memcpy(name.data(), s.name.data(), s.name.size());
-        sectionMap += u64(s.data.size()) + u32(1) + u32(s.data.size()) + u32(1) + u32(2) +
-                      u32(i + 1) + u32(0) + name + u32(i + 1) + u32(in.size()) + u64(0);
-        QByteArray head = u32(0x4163043b) + u32(i + 1) + u32(in.size()) + u32(0) + u32(0) + u32(0) +
-                          u32(0) + u32(checksum(0, in));
-        putU32(head, 0x18, checksum(checksum(0, in), head));
-        pages.push_back(padded(head + in));
-    }
+        sectionMap += u64(s.data.size()) + u32(s.pages) + u32(pageSize) + u32(1) + u32(2) +
+                      u32(i + 1) + u32(0) + name;
+        for (qsizetype k = 0; k < s.pages; ++k) {
+            const QByteArray in = literalStream(s.data.mid(k * pageSize, pageSize));
+            sectionMap += u32(pages.size() + 1) + u32(in.size()) + u64(k * pageSize);
+            QByteArray head = u32(0x4163043b) + u32(i + 1) + u32(in.size()) + u32(0) + u32(0) +
+                              u32(0) + u32(0) + u32(checksum(0, in));
+            putU32(head, 0x18, checksum(checksum(0, in), head));
+            pages.push_back(padded(head + in));
+        }
+    }
+    const uint32_t dataPages = static_cast<uint32_t>(pages.size());
+    const uint32_t sectionMapId = dataPages + 1, pageMapId = dataPages + 2;
     const QByteArray sectionPage = systemPage(0x4163003b, sectionMap);
     // The page map's own size is known before its content: two words a page.
     const QByteArray mapPlaceholder = systemPage(0x41630e3b, QByteArray(8 * (dataPages + 2), 'x'));
@@ -224,8 +240,9 @@
 struct Fake2007Section {
     std::string name;
     QByteArray data;
-    QByteArray stream;     // when set, the page holds this compressed form
+    QByteArray stream;     // when set, the one page holds this compressed form
     uint64_t declared = 0; // when set, the size the section map claims
+    qsizetype pages = 1;   // how many pages of equal size hold the data
 };
 
 QByteArray utf16(const std::string& s) {
@@ -235,22 +252,28 @@
     return out + QByteArray(2, '\0');
 }
 
-// An R2007 file: page map, section map, then one page per section, every
+// An R2007 file: page map, section map, then the pages of each section, every
 // page Reed-Solomon coded; system pages and the header stored uncompressed.
 QByteArray build2007File(const std::vector<Fake2007Section>& sections) {
     std::vector<QByteArray> dataPages;
     QByteArray sectionMap;
-    for (size_t i = 0; i < sections.size(); ++i) {
-        const Fake2007Section& s = sections[i];
-        const QByteArray stored = s.stream.isEmpty() ? s.data : s.stream;
-        dataPages.push_back(interleave(stored, 251));
+    for (const Fake2007Section& s : sections) {
+        Q_ASSERT(s.data.size() % s.pages == 0);
+        const qsizetype pageSize = s.data.size() / s.pages;
         const QByteArray name = utf16(s.name);
-        sectionMap += u64(s.declared ? s.declared : s.data.size()) + u64(s.data.size()) + u64(0) +
-                      u64(0) + u64(name.size()) + u64(0) + u64(4) + u64(1) + name;
-        sectionMap += u64(0) + u64(dataPages.back().size()) + u64(i + 3) + u64(s.data.size()) +
-                      u64(stored.size()) + u64(0) + u64(0);
-    }
-    const uint64_t pageCount = 2 + sections.size();
+        sectionMap += u64(s.declared ? s.declared : s.data.size()) + u64(pageSize) + u64(0) +
+                      u64(0) + u64(name.size()) + u64(0) + u64(4) + u64(s.pages) + name;
+        for (qsizetype k = 0; k < s.pages; ++k) {
+            const QByteArray stored =
+                s.stream.isEmpty() ? s.data.mid(k * pageSize, pageSize) : s.stream;
+            dataPages.push_back(interleave(stored, 251));
+            // Pages 1 and 2 are the maps.
+            sectionMap += u64(k * pageSize) + u64(dataPages.back().size()) +
+                          u64(dataPages.size() + 2) + u64(pageSize) + u64(stored.size()) + u64(0) +
+                          u64(0);
+        }
+    }
+    const uint64_t pageCount = 2 + dataPages.size();
     const QByteArray sectionPage = interleave(sectionMap, 239);
     const qsizetype pageMapSize = 16 * pageCount;
     const qsizetype pageMapPageSize = interleave(QByteArray(pageMapSize, '\0'), 239).size();
@@ -637,6 +660,24 @@
             error2007Of(build2007File(huge)).contains("declares more data than the file can hold"));
     }
 
+    // Pages that fill one code word and pages that need two.
+    void crafted2007SectionsOfSeveralPages() {
+        for (const qsizetype pageSize : {200, 300}) {
+            std::vector<Fake2007Section> sections = fake2007Sections();
+            sections[2] = {"AcDb:Handles", letters(2 * pageSize), {}, 0, 2};
+            sections[3] = {"AcDb:AcDbObjects", letters(3 * pageSize), {}, 0, 3};
+            const QByteArray file = build2007File(sections);
+            const Sections s = read2007(file);
+            QCOMPARE(s.header, QByteArray("header variables"));
+            QCOMPARE(s.classes, QByteArray("the classes"));
+            QCOMPARE(s.handles, sections[2].data);
+            QCOMPARE(s.objects, sections[3].data);
+            QVERIFY(s.problems.empty());
+            // The last of the three objects pages is cut short.
+            QVERIFY(error2007Of(file.left(file.size() - 100)).contains("outside the file"));
+        }
+    }
+
     void masks() {
         // The sequence the file header is masked with begins 29 23 BE 84.
         uint8_t zeros[0x6c] = {};
@@ -672,6 +713,21 @@
         QVERIFY(s.problems.empty());
     }
 
+    // Small pages, and pages of the size the section map names.
+    void craftedSectionsOfSeveralPages() {
+        for (const qsizetype pageSize : {100, 0x7400}) {
+            std::vector<FakeSection> sections = fakeSections();
+            sections[2] = {"AcDb:Handles", letters(2 * pageSize), 2};
+            sections[3] = {"AcDb:AcDbObjects", letters(3 * pageSize), 3};
+            const Sections s = read(buildFile(sections));
+            QCOMPARE(s.header, QByteArray("header variables"));
+            QCOMPARE(s.classes, QByteArray("the classes"));
+            QCOMPARE(s.handles, sections[2].data);
+            QCOMPARE(s.objects, sections[3].data);
+            QVERIFY(s.problems.empty());
+        }
+    }
+
     void craftedDamage() {
         const QByteArray file = buildFile(fakeSections());
         QVERIFY(errorOf(file.left(file.size() - 40))
@@ -691,6 +747,22 @@
         QCOMPARE(s.objects, QByteArray("The objects, at last"));
         QCOMPARE(s.problems.size(), size_t(1));
         QVERIFY(QString::fromStdString(s.problems[0]).contains("page 4 fails its checksum"));
+
+        // The same in the middle one of three pages: its neighbours survive.
+        std::vector<FakeSection> paged = fakeSections();
+        QByteArray objects = QByteArray(40, '1') + QByteArray(40, '2') + QByteArray(40, '3');
+        paged[3] = {"AcDb:AcDbObjects", objects, 3};
+        QByteArray pagedFile = buildFile(paged);
+        // The last page takes 96 bytes; the cut falls inside its header.
+        const QString cut = errorOf(pagedFile.left(pagedFile.size() - 80));
+        QVERIFY(cut.contains("AcDb:AcDbObjects: page "));
+        QVERIFY(cut.contains("lies outside the file"));
+        pagedFile[pagedFile.indexOf(QByteArray(40, '2')) + 5] = '!';
+        objects[45] = '!';
+        const Sections middle = read(pagedFile);
+        QCOMPARE(middle.objects, objects);
+        QCOMPARE(middle.problems.size(), size_t(1));
+        QVERIFY(QString::fromStdString(middle.problems[0]).contains("fails its checksum"));
 
         // The first header word decrypted to anything but the signature.
         QByteArray badHeader = file;
